The processes that `runInProcesses` starts are not tied to the process that called it. If the caller is killed during a run, tasks in progress carry on with nobody to take their outcomes, still using processor time and possibly still writing files. If an exception leaves the run, the started processes are left behind and the caller's `SIGPIPE` handling stays replaced.

A run that is cut short in either way should end the processes it started at once. After an exception they should also be reaped, and `SIGPIPE` should be handled as the caller had it. Runs that finish normally should give the same outcomes as today.

The pool forks its processes and then trusts that it always reaches the end of `run()`. That end is where `stop(w)` is called for each worker and where the earlier `SIGPIPE` action is put back. Two things can prevent the parent from getting there: the parent process can die, or an exception can pass through `run()`. In both cases nothing in the present lines deals with the children.

I take the death of the parent first. `serve()` starts by resetting `SIGPIPE` to its default and redirecting its output, and it makes no arrangement for losing its parent. A closed pipe can only be noticed when the child next uses that pipe, which is between tasks. While a task is running, the child does not look at the pipes at all, so a long task runs to its end for nobody.

Suppose a call has a `count` of 9 and a `processes` of 2, so `processes_` becomes 2, and the parent receives `SIGKILL` while both children are inside a task. Under the present lines both children keep computing until their tasks return. Under the new lines each child has asked the kernel for a `SIGKILL` on the parent's death through `PR_SET_PDEATHSIG`, so both end at once. The calls in `src/cli/farm_batch.cpp` probably run much longer tasks than the tests do, and that is where this matters most.

I choose this over a handler in the parent, because no handler can run for `SIGKILL`, and a library function should not take over the caller's termination signals. A watcher thread in each child would also work, but it would add a second thread beside every task just to read a pipe. I choose `SIGKILL` over `SIGTERM` because a child inherits signal dispositions and masks across `fork()`, so a caller that handles or blocks `SIGTERM` would have children that do the same. The price is that a task gets no chance to clean up, which seems right when its result is already lost.

There is a race to close here. The parent can die after `fork()` but before the child has made its request, and then the kernel has no later death to report. The child therefore compares `getppid()` with the parent's pid after the request. That pid has to be read with `getpid()` before `fork()`, since a child that asks afterwards may already have been given a new parent. If the two differ, the child leaves with `_exit(failed)` before it takes a task. If `prctl` itself fails, the child simply goes on as it does today.

One detail of `PR_SET_PDEATHSIG` is that the signal follows the thread that forked, not the whole process. That suits this code, because the forking thread is the one inside `run()`, and it stays there until its workers are stopped. The setting is not inherited by further forks, so it covers the pool's own processes and not programs that a task launches itself. A task that calls `runInProcesses` again is covered, because the inner children make their own request.

The second case is an exception in the parent. Collecting captured output probably allocates strings, so `std::bad_alloc` can come out of `wait()`. In the same example of 9 tasks and 2 processes, the present lines then leave `run()` with both children alive and unreaped, and with `SIGPIPE` still set to `SIG_IGN`, because the restoring `sigaction` call is skipped. With the new lines the signal guard puts the earlier action back during unwinding, and the destructor of `Pool` kills and reaps both children.

I put the cleanup in a destructor rather than in a `catch` block in `run()`, because it then covers each way out after the first process has started. The destructor sends `SIGKILL` to all remaining workers before it waits for any, so one slow exit does not delay the next kill. It skips workers whose `pid` is negative, and after a normal run the `stop(w)` loop should have left none with a live pid. `Pool` now owns processes, so I also delete its copy operations. The destructor must never run in a child, where `workers_` names its siblings, and `serve()` being `[[noreturn]]` takes care of that.

One gap would remain between `fork()` and the recording of the new worker. `start()` probably appends it to `workers_` afterwards, and an allocation failure there would lose a child that already exists. Reserving `processes_` entries before the first `refill()` moves that failure to a point where nothing has been started. Since `processes_` is at most the number of outcomes, the reservation stays modest.

A test should fork a helper that calls `runInProcesses` with a long task, kill the helper, and check that the task's process disappears well before the task would have ended. A second test can install its own `SIGPIPE` handler and check that it is back after an ordinary run. The exception path is harder to provoke, though an address space limit together with a task that writes a lot of output could reach it. The normal loop of `refill()` and `wait()` keeps its order, so existing expectations on outcomes should hold.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,8 +102,35 @@
     return 128;
 }
 
-// The process's loop: a task number, the task, its status; until told to stop.
-[[noreturn]] void serve(const Worker& w, const std::function<int(size_t)>& task, int failed) {
+// Ignores SIGPIPE while it lives: a process that ended leaves its pipe, and writing to it must
+// fail, not end this one.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Has the kernel kill this process, a child of `parent`, as soon as `parent` ends.
+void endWith(pid_t parent, int failed) {
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // For a parent that ended before that request no signal comes any more.
+    if (getppid() != parent) _exit(failed);
+}
+
+// The process's loop: a task number, the task, its status; until told to stop or until
+// `parent`, which hands out the tasks, ends.
+[[noreturn]] void serve(const Worker& w, const std::function<int(size_t)>& task, int failed, pid_t parent) {
+    endWith(parent, failed);
     signal(SIGPIPE, SIG_DFL);
     if (dup2(w.out, STDOUT_FILENO) < 0 || dup2(w.err, STDERR_FILENO) < 0) _exit(failed);
     for (;;) {
@@ -129,21 +157,27 @@
     Pool(size_t count, const std::function<int(size_t)>& task, int failed)
         : task_(task), failed_(failed), outcomes_(count) {}
 
+    // Processes are left here only when an exception cut run() short: nobody takes their
+    // outcomes any more. All are killed before the first is waited for.
+    ~Pool() {
+        for (const Worker& w : workers_)
+            if (w.pid >= 0) ::kill(w.pid, SIGKILL);
+        for (Worker& w : workers_)
+            if (w.pid >= 0) reap(w);
+    }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
     std::vector<TaskOutcome> run(int processes) {
-        // A process that ended leaves its pipe: writing to it must fail, not end this one.
-        struct sigaction ignore = {};
-        struct sigaction before = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &before);
+        const PipeSignalIgnored ignored;
         processes_ = std::min(outcomes_.size(), static_cast<size_t>(std::max(processes, 1)));
+        workers_.reserve(processes_);  // so that recording a started process cannot throw
         refill();
         while (busy() > 0) {
             wait();
             refill();
         }
         for (Worker& w : workers_) stop(w);
-        sigaction(SIGPIPE, &before, nullptr);
         return std::move(outcomes_);  // those never handed out keep started = false
     }
 
@@ -190,6 +224,7 @@
             return false;
         }
         std::fflush(nullptr);  // nothing buffered here is written twice
+        const pid_t parent = getpid();
         const pid_t pid = fork();
         if (pid < 0) {
             for (int fd : {task[0], task[1], done[0], done[1]}) ::close(fd);
@@ -203,7 +238,7 @@
             ::close(done[0]);
             w.task = task[0];
             w.done = done[1];
-            serve(w, task_, failed_);
+            serve(w, task_, failed_, parent);
         }
         ::close(task[0]);
         ::close(done[1]);
